The candidate checks leave several boundaries untested. Accepted candidates in the case table always face an all-0xFF target, so a target comparison that is slightly too strict goes unnoticed. A wrong digest is tried in one byte position, a stale generation in one direction, and out-of-batch nonces sit only just outside the batch. At the top of the nonce space, a rejection passes whatever its reason. Please cover the tightest passing target, digest errors at both ends, a later generation, nonces wrong in the high half, and the result or error text at the top of the range.

`check_candidate` is the host's last check before a nonce found on the GPU is trusted, and its header promises that the first failing step returns its error. The table of `CandidateCase` rows exercises those steps, but each step is tried at only one or two points. I want the table to describe the points where a plausible mistake would change the outcome. The expectations have to follow from the documented contract, because this work is about coverage and not about new behaviour.

The clearest gap is the target. `tight_target` offers two choices: the true digest `d`, which must fail because the comparison is strict, or `open_target`, which has every byte at 0xFF. The accepted rows all use the open target. An implementation that wrongly demanded a margin below the target would therefore still accept those rows and still reject the equal target. The missing point is the target exactly one above the digest, which is the smallest target that the digest meets.

A boolean cannot express three targets, so I replace it with a small scoped enum, `CaseTarget`, with the values `Open`, `Equal` and `OneAbove`. A second boolean beside `tight_target` would need fewer changes to the rows, but it would allow a meaningless combination and make each row harder to read. With the enum, a row states its target by name. The existing rows map directly: `false` becomes `Open` and `true` becomes `Equal`.

Building the target one above a digest needs a 256-bit increment in little-endian order. `next_above` increments byte 0 and moves on to the next byte only when the current one wraps to zero. If the digest begins with bytes 0xFF, 0x03, the result begins with 0x00, 0x04 and the other bytes stay as they are. Adding one to byte 0 without the carry would turn that leading 0xFF into 0x00 and give a target below the digest. Only an all-0xFF digest wraps to zero, and the digest used here is fixed by the test's inputs, so I do not handle that case specially.

The digest comparison has a similar blind spot. `corrupt_digest` always flips a bit of byte 17, so a comparison that covered only part of the 32 bytes could pass as long as it included that byte. I turn the flag into an optional byte index, `flipped_byte`, and add rows for bytes 0 and 31. The existing wrong-digest row keeps byte 17 together with the other words and the equal target, because it also shows that the digest error wins over later failures.

The two new digest rows deliberately break nothing else: they use the right words and the open target. If the comparison missed byte 0, the candidate would pass the remaining steps and be accepted, and the test would fail on `r.has_value()`. For a candidate at `start + 5` with byte 0 flipped, the expected text is the existing disagreement message with that nonce. The present table has no way to express this input.

For the batch bounds, the table uses `start - 1`, `start - 5` and `start + count`, which are all within a few nonces of the edges. The candidate carries its nonce as two 64-bit halves, so a mistake that ignores or mishandles the high half deserves its own rows. `start - make_u128(0, 1)` and `start + make_u128(0, 1)` keep the low half of `start` and move the high half by one. A check that looked only at the low halves would treat both nonces as `start` itself.

The expected errors for those two rows follow from the size of the shift. With `count` 1000, the last accepted nonce is `start + 999`, so a nonce 2^64 above `start` is far past the end and gets the message about the reserved batch. The nonce 2^64 below `start` gets the message about the batch start. Both candidates carry the true digest of their own nonce and face the open target, so only the batch check can reject them.

The generation step is tried only with `generation - 1`. A check written as a less-than comparison would pass that row and wrongly accept a candidate from a later job. I add a row with `generation + 1` whose other inputs are all valid, expecting the same mismatch message. The earlier-generation row stays the one that breaks everything at once, which keeps the comment above the table true.

The test at the top of the nonce space is weaker than the table. It compares `has_value()` with a flag, so `start - 1` could be rejected for the wrong reason without anyone noticing, and the accepted nonce's returned contents are not examined. I pair each nonce with its expected error text, where an empty string means accepted, which is the convention the table already uses. On success the loop compares the returned nonce and digest, and on failure it compares the full text.

That test also gains two nonces. `start` itself must be accepted, and nonce 0 is what `start + count` wraps to when `start` is `MAX_NONCE - 9` and the count is 10. Since 0 is below `start`, and the batch start is checked before the batch end, the expected text is the one about the batch start. Today `start - 1` yields only a false flag, while afterwards it must also yield that exact message. I add a trace with the nonce so that a failing iteration identifies itself.

The optional index needs `<optional>`, which belongs among the standard includes even if another header probably brings it in already. The remaining expectations reuse message texts that the table already checks, so nothing new is assumed about wording. I leave the construction of the candidate record alone in both tests, because moving it into a shared function would touch more lines without covering anything further.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -49,6 +50,13 @@
     for (auto& b : f)
         b = static_cast<std::uint8_t>(rng());
     return f;
+}
+
+// `v` plus one as a little-endian 256-bit integer: the smallest target that the digest `v` meets.
+Bytes32 next_above(Bytes32 v) {
+    for (auto& b : v)
+        if (++b != 0) break; // no carry into the next byte
+    return v;
 }
 
 const u128 MAX_NONCE = U128_MAX;
@@ -168,13 +176,20 @@
     EXPECT_FALSE(meets_target(zero, zero));
 }
 
+// The target of a case, relative to the true digest of its nonce.
+enum class CaseTarget {
+    Open,     // all 0xFF
+    Equal,    // the digest itself: strictly-less fails
+    OneAbove, // the smallest target that passes
+};
+
 struct CandidateCase {
     const char* what;
     std::uint64_t generation;
     u128 nonce;
-    bool corrupt_digest;
+    std::optional<std::size_t> flipped_byte; // digest byte to corrupt, if any
     bool other_words;
-    bool tight_target;
+    CaseTarget target;
     std::string error; // empty: accepted
 };
 
@@ -196,19 +211,33 @@
     // later steps, which shows the earliest failure is the one reported. For example, the earlier
     // generation case corrupts everything else yet still gets the generation error.
     const CandidateCase cases[] = {
-        {"accepted at start", generation, start, false, false, false, ""},
-        {"accepted at the last nonce", generation, last, false, false, false, ""},
-        {"earlier generation, whatever else", generation - 1, start - 5, true, true, true,
+        {"accepted at start", generation, start, std::nullopt, false, CaseTarget::Open, ""},
+        {"accepted at the last nonce", generation, last, std::nullopt, false, CaseTarget::Open, ""},
+        {"accepted one below the target", generation, start + 8, std::nullopt, false,
+         CaseTarget::OneAbove, ""},
+        {"earlier generation, whatever else", generation - 1, start - 5, 17, true,
+         CaseTarget::Equal, "CUDA candidate generation mismatch"},
+        {"later generation", generation + 1, start, std::nullopt, false, CaseTarget::Open,
          "CUDA candidate generation mismatch"},
-        {"below start", generation, start - 1, true, false, false,
+        {"below start", generation, start - 1, 17, false, CaseTarget::Open,
          "CUDA returned a nonce below the batch start"},
-        {"one past the batch", generation, start + count, false, false, false,
+        // The low half of `start` with the high half off by one.
+        {"high half too small", generation, start - make_u128(0, 1), std::nullopt, false,
+         CaseTarget::Open, "CUDA returned a nonce below the batch start"},
+        {"high half too large", generation, start + make_u128(0, 1), std::nullopt, false,
+         CaseTarget::Open, "CUDA returned a nonce outside the reserved batch"},
+        {"one past the batch", generation, start + count, std::nullopt, false, CaseTarget::Open,
          "CUDA returned a nonce outside the reserved batch"},
-        {"wrong digest", generation, start + 5, true, true, true,
+        {"wrong digest", generation, start + 5, 17, true, CaseTarget::Equal,
          fmt::format("CUDA digest and full CPU path disagree for nonce {}", start + 5)},
-        {"midstate from another template", generation, start + 6, false, true, true,
+        {"wrong digest in byte 0 alone", generation, start + 5, 0, false, CaseTarget::Open,
+         fmt::format("CUDA digest and full CPU path disagree for nonce {}", start + 5)},
+        {"wrong digest in byte 31 alone", generation, start + 5, 31, false, CaseTarget::Open,
+         fmt::format("CUDA digest and full CPU path disagree for nonce {}", start + 5)},
+        {"midstate from another template", generation, start + 6, std::nullopt, true,
+         CaseTarget::Equal,
          fmt::format("CPU full path and midstate disagree for nonce {}", start + 6)},
-        {"above target", generation, start + 7, false, false, true,
+        {"above target", generation, start + 7, std::nullopt, false, CaseTarget::Equal,
          "CUDA candidate fails strict endpoint work target"},
     };
     for (const auto& c : cases) {
@@ -219,10 +248,11 @@
         cand.generation = c.generation;
         const Digest d = pow_digest(fields, c.nonce);
         std::memcpy(cand.digest, d.data(), 32);
-        // Flipping one bit of byte 17 makes the candidate's digest differ from the CPU result.
-        if (c.corrupt_digest) cand.digest[17] ^= 1;
-        // A target equal to the true digest: strictly-less fails.
-        Bytes32 target = c.tight_target ? d : open_target;
+        // Flipping one bit of any byte makes the candidate's digest differ from the CPU result.
+        if (c.flipped_byte) cand.digest[*c.flipped_byte] ^= 1;
+        Bytes32 target = open_target;
+        if (c.target == CaseTarget::Equal) target = d;
+        if (c.target == CaseTarget::OneAbove) target = next_above(d);
         // With `count` 1000 the accepted nonces run from `start` to `last`, that is `start + 999`;
         // `start + count` is already outside.
         auto r = check_candidate(cand, fields, c.other_words ? wrong_words : words, generation,
@@ -244,16 +274,28 @@
     Bytes32 target;
     target.fill(0xFF);
     // A start of `MAX_NONCE - 9` with `count` 10 ends exactly at `U128_MAX`, where `start + count`
-    // would wrap. The top nonce must be accepted and `start - 1` rejected; generation 0 matches
-    // the zeroed candidate.
+    // would wrap to 0. Both ends of the batch must be accepted, `start - 1` and the wrapped nonce 0
+    // rejected as below the start; generation 0 matches the zeroed candidate.
     const u128 start = MAX_NONCE - 9;
-    for (auto [nonce, ok] : {std::pair{MAX_NONCE, true}, std::pair{start - 1, false}}) {
+    const std::string below = "CUDA returned a nonce below the batch start";
+    // Each nonce with its expected error; empty: accepted.
+    const std::pair<u128, std::string> cases[] = {
+        {start, ""}, {MAX_NONCE, ""}, {start - 1, below}, {u128{0}, below}};
+    for (const auto& [nonce, error] : cases) {
+        SCOPED_TRACE(fmt::format("nonce {}", nonce));
         ZelkCudaCandidate cand{};
         cand.nonce_lo = lo64(nonce);
         cand.nonce_hi = hi64(nonce);
         const Digest d = pow_digest(fields, nonce);
         std::memcpy(cand.digest, d.data(), 32);
-        EXPECT_EQ(check_candidate(cand, fields, words, 0, start, 10, target).has_value(), ok);
+        const auto r = check_candidate(cand, fields, words, 0, start, 10, target);
+        ASSERT_EQ(r.has_value(), error.empty());
+        if (r) {
+            EXPECT_EQ(r->nonce, nonce);
+            EXPECT_EQ(r->digest, d);
+        } else {
+            EXPECT_EQ(r.error().full_text(), error);
+        }
     }
 }
 
